When a supervisor's load release is confirmed and the sender lookup for the logistics notification then fails in the database, the error escapes and the action looks failed, although the release stands. A failed lookup should only produce the same e-mail warning that a failed notification insert already gives.

`notificar` handles its two database steps differently. An exception from the notification insert is caught and becomes the warning "Erro no Envio de Email!". The sender lookup through `kRemetenteSql` runs earlier with no handler around it, and neither `scalar` nor `databaseUser()` is protected, so a `DatabaseError` from either leaves the method. The screens call this flow through `liberacaoCargaMaxima` and `B_LiberarCargaClick`, and the first is documented to return true when the manifest has just been given a release. By this point the release has probably been committed already, so the exception replaces that true answer with an error about an e-mail.

I want the lookup to end the way the insert does: warn, then return normally. Catching around the whole `notificar` call would also work, but it would move the handling away from the statements that fail. A handler at the lookup is smaller, and a local `avisaErro` keeps the warning text the same for both steps.

Swallowing the error has one trap. If the caller has a transaction open, a failed statement leaves it unusable until a rollback. A `TransactionGuard` around the lookup would be wrong, because the early return for a missing sender would roll back the caller's work. `withSavepoint` undoes only the failed lookup inside an open transaction and then rethrows, so the handler can warn while the transaction stays usable.

Suppose the sender query is refused with a `DatabaseError`. Today the exception leaves `notificar` and no warning is shown there. With the handler, the user sees "Erro no Envio de Email!", nothing is inserted and the method returns. When the query succeeds but finds no sender, `remetente` is null and the separate warning about the unconfigured sender still appears. A test should make the lookup fail after a confirmed release, then check for that single warning, a true result and the stored release. Running it again inside an open transaction would pin down the savepoint.

@@ -293,11 +293,23 @@
     // null).
     if (!p.isOpen() || p.rowCount() == 0 || p.value(QStringLiteral("ID_AUTO_TEXTO_EXPED_LOGISTICA")).toLongLong() == 0)
         return;
+    const auto avisaErro = [this] {
+        seam::warn(m_session.ui.dialogs, QStringLiteral("Erro no Envio de Email!"));
+    };
     // The sender is looked up for the session's database user, not for the supervisor who
-    // approved.
-    const QVariant remetente =
-        m_session.db.scalar(kRemetenteSql, {{QStringLiteral("ID_PROCESSO"), kProcessoNotificacao},
-                                            {QStringLiteral("USUARIO"), m_session.services.databaseUser().trimmed()}});
+    // approved. A failure is only warned about, as with the insert below; the savepoint keeps a
+    // transaction the caller may have open usable after it.
+    QVariant remetente;
+    try {
+        m_session.db.withSavepoint([&] {
+            remetente = m_session.db.scalar(
+                kRemetenteSql, {{QStringLiteral("ID_PROCESSO"), kProcessoNotificacao},
+                                {QStringLiteral("USUARIO"), m_session.services.databaseUser().trimmed()}});
+        });
+    } catch (const std::exception&) {
+        avisaErro();
+        return;
+    }
     if (remetente.isNull()) {
         seam::warn(m_session.ui.dialogs,
                    QStringLiteral("Email do Remetente não configurado para envio das Divergências de Carga, verifique "
@@ -339,6 +351,6 @@
              {QStringLiteral("CODIGO_EMPRESA"), m_list.Q_Romaneio.value(QStringLiteral("CODIGO_EMPRESA"))}});
         tx.commit();
     } catch (const std::exception&) {
-        seam::warn(m_session.ui.dialogs, QStringLiteral("Erro no Envio de Email!"));
-    }
-}
+        avisaErro();
+    }
+}
